The test of a killed library build covers fpc thinly. VxInput is killed only once during a Pascal build, at the moment the compiler appears, and the build that must clean up afterwards is always C++. The closing check for VxTask.so can also pass on a library left by an earlier build in the same folder. Please have Pascal builds killed part-way through as well, and check that a Pascal build cleans up after killed Pascal and killed C++ builds. The library found at the end must come from that last build. Keep the present kills and checks.

The test builds chain8 with VxInput, kills it at several moments, and then runs one more build that must succeed and leave no scratch. Its comment promises this for g++ and for fpc alike. The list of kills does not match that promise: three entries use `/L1` with `cc1plus`, at shares 0, 0.25 and 0.5, and one uses `/L0` with `ppcx64`, at share 0. The build that follows them is fixed to `/L1`.

So two things about Pascal go unchecked. A Pascal build is never killed after its compiler has run for a while, and a Pascal build is never the one that has to remove what a killed build left. A fault in either would go unnoticed here, even though the comment above the test says that both languages are covered.

Adding an entry such as `/L0` at share 0.25 to the present list would not be right by itself. The delay is `Phase * Share`, and `Phase` is measured once, from the `/L1` arguments and `cc1plus`. Suppose a C++ build runs 4000 ms after its compiler appears and a Pascal build runs 400 ms. Share 0.25 then sleeps 1000 ms, which is past the end of the Pascal build. The loop halves the share over four tries, giving 1000, 500, 250 and 125 ms, so the third try would be the first to fall inside the build, and its real position would have little to do with 0.25.

I therefore measure the phase for each language and keep the results in a map keyed by the language switch. With the same assumed durations, the Pascal kill at 0.25 sleeps 100 ms on its first try, and the C++ kill still sleeps 1000 ms. A language whose kills all have share 0 is not measured, because `KillBuild` sleeps only when `Share > 0`. This saves two full builds wherever no delay is needed.

The second weakness is the final check of `VxTask.so`. `CompilerPhase` lets two builds run to their end in the same folder before any kill, so a library is most likely already there when the last build starts. The check that `VxTask.so` is a regular file would then hold even if the last build exited with code 0 and wrote no library. As an example, take a folder with a library from the measuring builds and a last build that writes none: today the check passes, and with the old file removed first it fails.

Removing the file just before the last build is the simplest cure. Comparing modification times would also work, but it depends on the file system's time resolution and needs more explaining. `fs::remove` does not throw for a file that is absent, so it also suits a run in which no earlier build has finished.

The measurement itself needs care too. `CompilerPhase` stores the exit status in `Status` and never looks at it. A build that fails soon after its compiler appears would give a short phase, and since the shorter of two rounds wins, one failure is enough to spoil the value. The delayed kills would then all fall early while the test still looked healthy. I make a measured build count only when it exits with code 0. Otherwise the function returns zero, which the existing assertion on the phase already rejects.

For that status to be readable, `WaitForCompiler` must not consume it. At present it calls `waitpid` with a null status and `WNOHANG`, so when VxInput ends before its compiler is seen, the process is reaped there. The later `waitpid` in `CompilerPhase` then fails and `Status` stays 0, which reads as a normal exit with code 0. In `KillBuild` the caller goes on with a process id that no longer belongs to its child, and the kill that follows would probably go to that id.

`waitid` with `WNOWAIT` answers the same question without reaping the child. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with `Input`, because that field stays 0 until the child has ended. `signal.h` and `sys/wait.h` are already included, so no new header is needed.

As for the structure, I turn the body of the test into a function that takes the folder, the list of kills and the switch of the build that follows. Copying the test for Pascal would duplicate the whole process bookkeeping, and the two copies would drift apart. Looping over languages inside the one test would mix their leftovers in a single folder, and a failure would be harder to place. With a shared function, each combination becomes a short test with a name of its own.

The existing test keeps its name, its four kills in the same order and its C++ build at the end, so what it covers today stays. That also keeps the case of a killed Pascal build cleaned up by a C++ one. The second test kills Pascal builds at shares 0 and 0.25 and finishes with `/L0`. The third kills one C++ build at share 0 and finishes with `/L0`, which covers the change of language in the other direction.

I choose 0.25 and not 0.5 for the delayed Pascal kill. The phase lasts until VxInput ends, so it includes whatever happens after the compiler is done, and for a fast compiler that part may be a larger portion of the whole. Four tries from 0.25 go down to about 0.03, which leaves plenty of room, while the test still insists that one of the kills catches a compiler part running.

One expectation becomes stricter along the way. The check that `.vxbuild` exists after the kills runs today when builds of both languages have been killed in the folder, so either of them could have left it. In the new tests only one language has been killed by then. Both languages probably share that scratch folder, since the present test expects a C++ build to clear it after a Pascal kill, but the first run of the new tests has to confirm it.

What the tests should pin down is then the same for every combination: the kill catches a compiler, no process of the build survives, the scratch is there beforehand and gone afterwards, and the library at the end is new. I also assert that the last build finished within the time allowed, so that a hang is reported as such and not as a wrong exit code. The cost is a few more builds of chain8, which is acceptable for a test that already consists of builds.

@@ -1,8 +1,9 @@
 // The programs as a user starts them, on copies of the examples: batch runs
 // that fail say why on standard error and end with code 1, never abort;
 // counts whose meshes cannot be held are refused by every program that
-// reads a description; a VxInput killed during a build leaves no compiler
-// running, and the next build succeeds without the killed one's scratch.
+// reads a description; a VxInput killed during a C++ or Pascal build leaves
+// no compiler running, and the next build, in the same language or the
+// other, succeeds without the killed one's scratch.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -287,13 +288,18 @@
 namespace {
 
 // The build's processes when the compiler proper first runs under VxInput
-// (pid Input); empty when VxInput ended first.
+// (pid Input); empty when VxInput ended first. An ended VxInput is not
+// reaped here: its process id stays its own until the caller waits for it
+// and reads how it ended.
 std::map<pid_t, TProc> WaitForCompiler(pid_t Input, const std::string& Compiler) {
   for (int i = 0; i < 12000; ++i) {
     std::map<pid_t, TProc> Build = Below(Input);
     for (const auto& [Pid, P] : Build)
       if (P.Name == Compiler) return Build;
-    if (waitpid(Input, nullptr, WNOHANG) == Input) return {};
+    siginfo_t Ended{};  // its si_pid stays 0 while VxInput runs
+    if (waitid(P_PID, id_t(Input), &Ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        Ended.si_pid == Input)
+      return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return {};
@@ -301,7 +307,8 @@
 
 // How long VxInput runs after the compiler proper appears in an unkilled
 // build: the shorter of two builds, so that a kill at a share of it falls
-// inside the build however fast the host is.
+// inside the build however fast the host is. Zero when a build fails or its
+// compiler is not seen.
 std::chrono::milliseconds CompilerPhase(const std::vector<std::string>& Args,
                                         const std::string& Compiler) {
   auto Shortest = std::chrono::milliseconds::max();
@@ -311,37 +318,50 @@
     const bool Seen = !WaitForCompiler(Input, Compiler).empty();
     const auto From = std::chrono::steady_clock::now();
     int Status = 0;
-    waitpid(Input, &Status, 0);
-    if (!Seen) return {};
+    EXPECT_EQ(waitpid(Input, &Status, 0), Input);
+    // A build that fails ends early: its time says nothing.
+    const bool Built = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    EXPECT_TRUE(Built) << "an unkilled build ended with status " << Status;
+    if (!Seen || !Built) return {};
     Shortest = std::min(Shortest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - From));
   }
   return Shortest;
 }
 
-}  // namespace
-
-// kill -9 of VxInput while g++ or fpc builds the library: nothing of the
-// build's processes outlives it by a second, whatever part of the build
-// was running; the next build succeeds and leaves no scratch of the killed
-// one.
-TEST_F(BatchPrograms, KilledBuildLeavesNoCompilerAndTheNextBuildCleansUp) {
+struct TKill {
+  std::string Language, Compiler;  // the switch, the compiler proper
+  double Share;                    // of the language's phase, after the compiler appeared
+};
+
+// kill -9 of VxInput at each of Kills while it builds chain8 in a folder
+// under T: nothing of the build's processes outlives it by a second,
+// whatever part of the build was running; the next build, in NextLanguage,
+// succeeds with a library of its own and leaves no scratch of the killed
+// ones.
+void CheckKilledBuilds(const fs::path& T, const std::vector<TKill>& Kills,
+                       const std::string& NextLanguage) {
   const fs::path Folder = T / "chain8";
   WriteAll(Folder / "input.dat", Example("chain8"));
   const std::string Log = (T / "log.txt").string();
-  const std::vector<std::string> Cpp = {Folder.string(), "/G", "/C", "/L1", "/F" + Log};
-  // The kills after the compiler appeared fall at shares of the time the
-  // build then takes here: fixed delays ran past the end on a fast host.
-  const std::chrono::milliseconds Phase = CompilerPhase(Cpp, "cc1plus");
-  ASSERT_GT(Phase.count(), 0);
-  struct TKill {
-    std::string Language, Compiler;  // the switch, the compiler proper
-    double Share;                    // of the phase, after the compiler appeared
-  };
+  auto BuildArgs = [&](const std::string& Language) {
+    return std::vector<std::string>{Folder.string(), "/G", "/C", Language, "/F" + Log};
+  };
+  // The kills after the compiler appeared fall at shares of the time a
+  // build in their language then takes here: fixed delays ran past the end
+  // on a fast host, and one language's time says nothing of the other's.
+  std::map<std::string, std::chrono::milliseconds> Phases;
+  for (const TKill& K : Kills) {
+    if (K.Share <= 0 || Phases.count(K.Language)) continue;
+    SCOPED_TRACE("measuring " + K.Language);
+    const std::chrono::milliseconds Phase = CompilerPhase(BuildArgs(K.Language), K.Compiler);
+    ASSERT_GT(Phase.count(), 0);
+    Phases[K.Language] = Phase;
+  }
   // One killed build: the kill at Share of the phase after the compiler
   // appeared; whether a compiler part was still running when it fell.
   auto KillBuild = [&](const TKill& K, double Share) {
-    const pid_t Input = StartInput({Folder.string(), "/G", "/C", K.Language, "/F" + Log});
+    const pid_t Input = StartInput(BuildArgs(K.Language));
     EXPECT_GT(Input, 0);
     if (Input <= 0) return false;
     // Until the compiler runs; the build's processes as seen then (a fast
@@ -349,7 +369,7 @@
     std::map<pid_t, TProc> Build = WaitForCompiler(Input, K.Compiler);
     EXPECT_FALSE(Build.empty());
     if (Share > 0) {
-      std::this_thread::sleep_for(Phase * Share);
+      std::this_thread::sleep_for(Phases.at(K.Language) * Share);
       Build = Below(Input);
     }
     std::set<pid_t> Groups = {Input};
@@ -378,8 +398,7 @@
     }
     return SawCompiler;
   };
-  for (const TKill& K : {TKill{"/L1", "cc1plus", 0}, TKill{"/L1", "cc1plus", 0.25},
-                         TKill{"/L1", "cc1plus", 0.5}, TKill{"/L0", "ppcx64", 0}}) {
+  for (const TKill& K : Kills) {
     SCOPED_TRACE(K.Language + " " + std::to_string(K.Share));
     // A build quicker than the measured ones may be past its compiler when
     // the delay ends: the kill is then tried again at half the delay.
@@ -388,9 +407,14 @@
     for (int Try = 0; Try < 4 && !SawCompiler; ++Try, Share /= 2) SawCompiler = KillBuild(K, Share);
     EXPECT_TRUE(SawCompiler) << "every kill fell after the compiler";
   }
-  // The killed builds' scratch is there; the next build takes it away.
+  // The killed builds' scratch is there; the next build takes it away. A
+  // library of the builds before goes first, so that the one found
+  // afterwards is the next build's.
   EXPECT_TRUE(fs::exists(Folder / ".vxbuild"));
-  const TRun R = RunProgram("vxinput", {Folder.string(), "/G", "/C", "/L1", "/F" + Log});
+  fs::remove(Folder / "VxTask.so");
+  SCOPED_TRACE("next build " + NextLanguage);
+  const TRun R = RunProgram("vxinput", BuildArgs(NextLanguage));
+  ASSERT_TRUE(R.Finished);
   EXPECT_EQ(R.ExitCode, 0) << ReadAll(Log);
   EXPECT_TRUE(fs::is_regular_file(Folder / "VxTask.so"));
   EXPECT_FALSE(fs::exists(Folder / ".vxbuild"));
@@ -398,3 +422,28 @@
   for (const auto& E : fs::directory_iterator(Folder))
     EXPECT_EQ(E.path().filename().string().find(".tmp"), std::string::npos) << E.path();
 }
+
+}  // namespace
+
+// Builds of both languages killed in one folder, the C++ ones also in the
+// middle of the compiler's work; a C++ build follows.
+TEST_F(BatchPrograms, KilledBuildLeavesNoCompilerAndTheNextBuildCleansUp) {
+  CheckKilledBuilds(T,
+                    {{"/L1", "cc1plus", 0},
+                     {"/L1", "cc1plus", 0.25},
+                     {"/L1", "cc1plus", 0.5},
+                     {"/L0", "ppcx64", 0}},
+                    "/L1");
+}
+
+// Pascal alone: killed as fpc's compiler appears and while it works, and
+// cleaned up by a Pascal build.
+TEST_F(BatchPrograms, KilledPascalBuildLeavesNoCompilerAndThePascalBuildCleansUp) {
+  CheckKilledBuilds(T, {{"/L0", "ppcx64", 0}, {"/L0", "ppcx64", 0.25}}, "/L0");
+}
+
+// The language changed after the kill: a Pascal build takes away what a
+// killed C++ build left.
+TEST_F(BatchPrograms, KilledCppBuildIsCleanedUpByAPascalBuild) {
+  CheckKilledBuilds(T, {{"/L1", "cc1plus", 0}}, "/L0");
+}
